The four figures of one rank are the same drawing in different colours. Their robes are plain cloth, and hair, beard, crown stone, flower and weapon are identical in every suit. With few inks or poor colour vision, only the suit sign tells them apart. The Queen of Diamonds even wears gold beads on a gold robe, where they vanish.

Give each suit its own robe pattern, hair, beard, jewel, flower colours, sword guard and halberd blade, and make the Queen's beads show against her robe. Kings should get the same red mouth as the others. Rank must stay as recognisable as it is now.

Today the suit reaches the figure through very little. `Scheme` holds three colours, `robe`, `trim` and `buttons`, and `schemeFor` fills them per suit. The details that make a face or a weapon take fixed inks instead: the Jack's hair is Brown, the Queen's is PaleGold, the King's beard is LightGrey, the stone in the crown is Red and the one in the circlet is Blue. The flower has Red petals round a Gold middle, and the sword guard and axe outline take no account of the suit at all. Four Kings side by side are therefore one King recoloured.

The fixed inks also cause a plain defect. The Queen's three beads are always Gold, with their centres at y 37.5 and a radius of 0.8, just below a white collar that ends at y 36.5. For Diamonds the robe is Gold too, so the two outer beads are Gold on Gold and disappear. The middle bead probably falls on the band down the front, which would swallow it in any suit whose trim is Gold, namely Clubs and Hearts.

The natural home for the new choices is `Scheme`, because `drawRobe` and `drawHead` already take their suit colours from it. I extend it with `thread`, `hair`, `beard`, `jewel`, `petals` and `pollen`. The alternative is a switch on the suit wherever a colour is needed, but that scatters one decision over several functions and makes it hard to see whether two inks clash. Nine positional values are easy to mix up, so the struct groups them as clothes, head and flower, and each initialiser breaks its lines at the same points.

All the inks I choose come from the existing sixteen-colour palette, so the step to an indexed picture needs nothing new. The choice has one rule: a colour must differ from what it lies on. That is why Clubs and Diamonds get PaleGold thread on Green and Gold cloth, Hearts get DarkRed on Red, and Spades get LightBlue on Blue. For the beads I need no extra field, since `buttons` already differs from both `robe` and `trim` in all four suits.

Take the Queen of Diamonds as an example. At present her outer beads are Gold on a Gold robe and her hair is PaleGold inside a Gold hood. With the new scheme the beads are DarkRed on Gold, the hair is Brown and the hood stays Gold, so each part separates from its neighbour. Her flower goes from Red petals with a Gold middle to Gold petals with a Brown middle.

Colour alone does not answer the need, because figures that differ only in ink still look alike to someone who sees colours poorly. The robe is the largest coloured surface, so it gets a different pattern per suit: staggered dots for Clubs, a lattice of lozenges for Diamonds, upright stripes for Hearts and zigzags for Spades. The Diamonds pattern echoes its sign, while the others are simply easy to tell apart at a small size.

The patterns have to survive at 71 by 96, where smoothing is switched off for the figure. I therefore lay dots and stripes out as rectangles one unit wide on whole coordinates, which land on exact pixels at scale 1. The steps are chosen so that each pattern's layout is symmetric about x 35.5, the middle of the robe. The stripes, for instance, start at x 20 and repeat every 3 units up to x 50. At larger scales the same coordinates simply scale with the painter.

A concrete case is the pixel at (43, 42) on a Clubs card at scale 1. Today the robe fill makes it Green. In the new pattern the row at y 42 is the third one, so it is not shifted; its dots run from x 19 in steps of 4 and include x 43. The pixel becomes PaleGold, provided no later part covers it, which I do not expect there.

The drawing order of the robe needs care. `part` fills and outlines in one go, and half of the outline's width lies inside the path. A pattern drawn afterwards and clipped to the robe would overwrite that inner half. So the robe is filled first, the weave is laid on it, and the outline comes last. To keep that outline identical to the one `part` draws, both take their pen from a small helper, `edgePen`, rather than repeating the cap and join settings.

The clip is the other trap. `drawCourt` sets a clip to the upper half before it calls `drawRobe`, and replacing that clip would let the robe spill past the slanted split. `drawWeave` therefore intersects its own clip with the current one inside `save` and `restore`, so the outer clip is back in force for everything that follows.

The King's mouth has to change together with his beard. It is DarkRed today, which reads well on LightGrey but would sink into the Brown beard that Clubs gets. Red is already the mouth colour of the other two ranks and stands out on all four beards. One line after the branch can then serve every rank, and it still runs after the beard is painted.

For the weapons I keep the kind of object and vary its outline, because rank is meant to show in what the figure holds: a King must still carry a sword and a Jack a halberd. The guard becomes a bar with knobs, a lozenge, a bar with raised ends or the plain bar of today, and the axe gets a round, pointed, two-lobed or hooked edge. Knobs and bar are joined with `united`, since overlapping subpaths would leave holes under the default fill rule and draw outlines through the gold. The shapes stay left of x 56, where the inner frame ends. The blade, shaft, spear point and hand keep their drawing.

Some details keep their present look on purpose, which gives useful fixed points. The King of Hearts keeps a Red stone while his beard goes from LightGrey to PaleGold. The Queen of Spades keeps her Blue stone, and the Queen of Hearts keeps Red petals round Gold. The Jack of Spades has the same halberd as before, but his hair goes from Brown to Black.

`drawCourt` keeps its signature, so its caller in the card drawing needs no change; only the internal call to `drawAttribute` gains the suit and the scheme. All twelve court pictures do change, so if rendered pictures are stored anywhere they have to be produced again, which still has to be checked. A test should render the four suits of each rank at scale 1 and confirm that the robes differ in pattern, not just in colour. It should also confirm that the Queen of Diamonds has DarkRed pixels at her beads, and that no weave appears outside the robe or below the split.

@@ -14,17 +14,34 @@
 const QSizeF CardSize(CardWidth, CardHeight);
 const QPointF Centre(CardSize.width() / 2, CardSize.height() / 2);
 
+// The inks that set one suit's figures apart. Each must differ from what it
+// lies on: the buttons from trim and robe, the thread from the robe.
 struct Scheme {
-  QColor robe, trim, buttons;
+  QColor robe, trim, buttons, thread;  // clothes; the thread is the robe's pattern
+  QColor hair, beard, jewel;           // head; the jewel sits in crown or circlet
+  QColor petals, pollen;               // the Queen's flower
 };
 
 Scheme schemeFor(Suit suit) {
   using namespace ink;
+  // One line each for clothes, head and flower, as in the struct.
   switch (suit) {
-    case Suit::Clubs: return {QColor(Green), QColor(Gold), QColor(Black)};
-    case Suit::Diamonds: return {QColor(Gold), QColor(Red), QColor(DarkRed)};
-    case Suit::Hearts: return {QColor(Red), QColor(Gold), QColor(PaleGold)};
-    case Suit::Spades: return {QColor(Blue), QColor(Black), QColor(Gold)};
+    case Suit::Clubs:
+      return {QColor(Green), QColor(Gold), QColor(Black), QColor(PaleGold),
+              QColor(DarkRed), QColor(Brown), QColor(Green),
+              QColor(Pink), QColor(Gold)};
+    case Suit::Diamonds:
+      return {QColor(Gold), QColor(Red), QColor(DarkRed), QColor(PaleGold),
+              QColor(Brown), QColor(LightGrey), QColor(LightBlue),
+              QColor(Gold), QColor(Brown)};
+    case Suit::Hearts:
+      return {QColor(Red), QColor(Gold), QColor(PaleGold), QColor(DarkRed),
+              QColor(PaleGold), QColor(PaleGold), QColor(Red),
+              QColor(Red), QColor(Gold)};
+    case Suit::Spades:
+      return {QColor(Blue), QColor(Black), QColor(Gold), QColor(LightBlue),
+              QColor(Black), QColor(DarkGrey), QColor(Blue),
+              QColor(Blue), QColor(PaleGold)};
   }
   return {};
 }
@@ -32,11 +49,15 @@
 QColor suitInk(Suit suit) { return QColor(isRedSuit(suit) ? ink::Red : ink::Black); }
 
 const QColor Outline(ink::Black);
+
+QPen edgePen(qreal width) {
+  return QPen(Outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 // Fills a shape and draws its black outline, like the printed figures.
 void part(QPainter& p, const QPainterPath& path, const QColor& fill, qreal edge = 0.8) {
   p.fillPath(path, fill);
-  if (edge > 0) p.strokePath(path, QPen(Outline, edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  if (edge > 0) p.strokePath(path, edgePen(edge));
 }
 
 QPainterPath ellipse(qreal cx, qreal cy, qreal rx, qreal ry) {
@@ -56,6 +77,53 @@
   p.addPolygon(QPolygonF(QList<QPointF>(points)));
   p.closeSubpath();
   return p;
+}
+
+// The pattern woven into the robe, a different one for each suit, so that the
+// figures can be told apart without their colours. It is laid out on the
+// pixels of the small card, symmetric about the middle of the robe.
+void drawWeave(QPainter& p, const QPainterPath& robe, Suit suit, const QColor& thread) {
+  constexpr int Left = 18, Right = 53, Top = 33, Bottom = 58;
+  constexpr int Drop = Bottom - Top;
+  p.save();
+  // Intersect: the clip to the card's upper half has to stay in force.
+  p.setClipPath(robe, Qt::IntersectClip);
+  switch (suit) {
+    case Suit::Clubs:
+      // Dots, every other row shifted by half a step.
+      for (int row = 0; Top + 3 + 3 * row < Bottom; ++row) {
+        for (int x = Left + 1 + 2 * (row % 2); x < Right; x += 4)
+          p.fillRect(QRectF(x, Top + 3 + 3 * row, 1, 1), thread);
+      }
+      break;
+    case Suit::Diamonds: {
+      // Slanting lines both ways, which enclose lozenges.
+      QPainterPath lattice;
+      for (int x = Left - Drop; x < Right; x += 6) {
+        lattice.moveTo(x, Top);
+        lattice.lineTo(x + Drop, Bottom);
+        lattice.moveTo(Left + Right - x, Top);
+        lattice.lineTo(Left + Right - x - Drop, Bottom);
+      }
+      p.strokePath(lattice, QPen(thread, 1));
+      break;
+    }
+    case Suit::Hearts:
+      // Upright stripes.
+      for (int x = Left + 2; x < Right; x += 3) p.fillRect(QRectF(x, Top, 1, Drop), thread);
+      break;
+    case Suit::Spades: {
+      // Rows of zigzags.
+      QPainterPath zigzag;
+      for (int y = Top + 3; y < Bottom; y += 4) {
+        zigzag.moveTo(Left - 0.5, y);
+        for (int i = 1; i <= 12; ++i) zigzag.lineTo(Left - 0.5 + 3 * i, y + 2 * (i % 2));
+      }
+      p.strokePath(zigzag, QPen(thread, 1));
+      break;
+    }
+  }
+  p.restore();
 }
 
 // Shoulders and robe, cut off below by the card's middle.
@@ -68,7 +136,10 @@
   robe.cubicTo(49, 34, 53, 36.5, 53, 42);
   robe.lineTo(53, 58);
   robe.closeSubpath();
-  part(p, robe, s.robe);
+  // The weave goes on before the outline, which it must not cover.
+  p.fillPath(robe, s.robe);
+  drawWeave(p, robe, suit, s.thread);
+  p.strokePath(robe, edgePen(0.8));
   // A braid in the trim's colour just inside the shoulders.
   QPainterPath braid;
   braid.moveTo(19.5, 58);
@@ -90,7 +161,7 @@
     for (qreal x : {27, 32, 39, 44}) p.fillRect(QRectF(x, 34, 1, 2), Outline);
   } else if (rank == Queen) {
     part(p, ellipse(35.5, 34, 8, 2.5), QColor(ink::White));
-    for (qreal x : {31.5, 35.5, 39.5}) p.fillPath(ellipse(x, 37.5, 0.8, 0.8), QColor(ink::Gold));
+    for (qreal x : {31.5, 35.5, 39.5}) p.fillPath(ellipse(x, 37.5, 0.8, 0.8), s.buttons);
   } else {
     part(p, polygon({{28, 33.5}, {43, 33.5}, {35.5, 39}}), s.trim);
   }
@@ -107,13 +178,13 @@
 }
 
 void drawHead(QPainter& p, int rank, const Scheme& s) {
-  const QColor skin(ink::Skin), hair(ink::Brown), gold(ink::Gold);
+  const QColor skin(ink::Skin), gold(ink::Gold);
   if (rank == Queen) {
-    // Hood behind long golden hair.
+    // Hood behind long hair.
     part(p, ellipse(35.5, 26, 9, 10.5), s.robe);
-    part(p, ellipse(35.5, 27, 7.5, 8.5), QColor(ink::PaleGold));
-  }
-  if (rank == Jack) part(p, ellipse(35.5, 26, 7.5, 6), hair);  // hair cut in a bob
+    part(p, ellipse(35.5, 27, 7.5, 8.5), s.hair);
+  }
+  if (rank == Jack) part(p, ellipse(35.5, 26, 7.5, 6), s.hair);  // hair cut in a bob
   part(p, rect(33.5, 30, 4, 4), skin, 0);                        // neck
   part(p, ellipse(35.5, 25.5, 5.5, 6.5), skin);
   if (rank == King) {
@@ -125,13 +196,12 @@
     beard.cubicTo(40, 28.5, 38, 27.5, 35.5, 27.5);
     beard.cubicTo(33, 27.5, 31, 28.5, 30, 24.5);
     beard.closeSubpath();
-    part(p, beard, QColor(ink::LightGrey), 0.6);
-    p.fillRect(QRectF(34, 29, 3, 1), QColor(ink::DarkRed));
+    part(p, beard, s.beard, 0.6);
   } else {
-    p.fillRect(QRectF(34, 29, 3, 1), QColor(ink::Red));
     p.fillRect(QRectF(31, 27, 1, 1), QColor(ink::Pink));  // cheeks
     p.fillRect(QRectF(39, 27, 1, 1), QColor(ink::Pink));
   }
+  p.fillRect(QRectF(34, 29, 3, 1), QColor(ink::Red));  // mouth, on top of any beard
   p.fillRect(QRectF(33, 24, 1, 1), Outline);  // eyes
   p.fillRect(QRectF(37, 24, 1, 1), Outline);
 
@@ -141,12 +211,12 @@
     part(p, crown, gold);
     for (QPointF tip : {QPointF(29, 12.5), QPointF(35.5, 11.5), QPointF(42, 12.5)})
       part(p, ellipse(tip.x(), tip.y(), 1.3, 1.3), QColor(ink::PaleGold), 0.5);
-    p.fillPath(ellipse(35.5, 17.5, 1.3, 1.3), QColor(ink::Red));
+    p.fillPath(ellipse(35.5, 17.5, 1.3, 1.3), s.jewel);
   } else if (rank == Queen) {
     QPainterPath circlet = polygon({{30.5, 20}, {30.5, 16.5}, {33, 17.5}, {35.5, 14},
                                     {38, 17.5}, {40.5, 16.5}, {40.5, 20}});
     part(p, circlet, gold, 0.6);
-    p.fillPath(ellipse(35.5, 14.5, 1, 1), QColor(ink::Blue));
+    p.fillPath(ellipse(35.5, 14.5, 1, 1), s.jewel);
   } else {
     // A cap tipped to one side with a feather sweeping back.
     QPainterPath feather;
@@ -165,13 +235,62 @@
   }
 }
 
-// What the figure holds in its right hand (on the viewer's right).
-void drawAttribute(QPainter& p, int rank) {
+// The guard of the King's sword, just above his hand.
+QPainterPath guardPath(Suit suit) {
+  switch (suit) {
+    case Suit::Clubs:
+      // A bar with a knob at either end.
+      return rect(46, 36, 8, 2)
+          .united(ellipse(46, 37, 1.3, 1.3))
+          .united(ellipse(54, 37, 1.3, 1.3));
+    case Suit::Diamonds:
+      return polygon({{45.5, 37}, {50, 35}, {54.5, 37}, {50, 39}});
+    case Suit::Hearts:
+      // Both ends raised towards the point.
+      return polygon({{46, 34.5}, {50, 36}, {54, 34.5}, {54, 36.5}, {50, 38}, {46, 36.5}});
+    case Suit::Spades:
+      return rect(46, 36, 8, 2);
+  }
+  return {};
+}
+
+// The axe blade of the Jack's halberd, to the right of the shaft.
+QPainterPath axePath(Suit suit) {
+  QPainterPath axe;
+  axe.moveTo(50.5, 16);
+  switch (suit) {
+    case Suit::Clubs:
+      // One round edge.
+      axe.cubicTo(56, 15, 56, 23, 50.5, 22);
+      break;
+    case Suit::Diamonds:
+      // A straight-sided point.
+      axe.lineTo(55, 19);
+      axe.lineTo(50.5, 22);
+      break;
+    case Suit::Hearts:
+      // Two lobes.
+      axe.cubicTo(54.5, 14.5, 55.5, 18, 52.5, 19);
+      axe.cubicTo(55.5, 20, 54.5, 23.5, 50.5, 22);
+      break;
+    case Suit::Spades:
+      // Hooked downwards.
+      axe.cubicTo(54, 16, 55, 18, 55, 21);
+      axe.cubicTo(53, 20, 52, 20.5, 50.5, 22);
+      break;
+  }
+  axe.closeSubpath();
+  return axe;
+}
+
+// What the figure holds in its right hand (on the viewer's right). The rank
+// decides the object, the suit only its shape or colours.
+void drawAttribute(QPainter& p, int rank, Suit suit, const Scheme& s) {
   const QColor skin(ink::Skin);
   if (rank == King) {
     QPainterPath blade = polygon({{49, 40}, {49, 16}, {50, 13}, {51, 16}, {51, 40}});
     part(p, blade, QColor(ink::LightGrey), 0.6);
-    part(p, rect(46, 36, 8, 2), QColor(ink::Gold), 0.6);
+    part(p, guardPath(suit), QColor(ink::Gold), 0.6);
   } else if (rank == Queen) {
     p.fillRect(QRectF(49, 27, 1, 13), QColor(ink::Green));
     part(p, ellipse(47.5, 32, 1.6, 0.9), QColor(ink::Green), 0);
@@ -179,17 +298,12 @@
       QTransform t;
       t.translate(49.5, 25.5);
       t.rotate(72 * i);
-      p.fillPath(t.map(ellipse(0, -1.8, 1.3, 1.6)), QColor(ink::Red));
+      p.fillPath(t.map(ellipse(0, -1.8, 1.3, 1.6)), s.petals);
     }
-    p.fillPath(ellipse(49.5, 25.5, 1, 1), QColor(ink::Gold));
+    p.fillPath(ellipse(49.5, 25.5, 1, 1), s.pollen);
   } else {
     part(p, rect(48.5, 14, 2, 30), QColor(ink::Brown), 0.6);
-    QPainterPath axe;
-    axe.moveTo(50.5, 16);
-    axe.cubicTo(54, 16, 55, 18, 55, 21);
-    axe.cubicTo(53, 20, 52, 20.5, 50.5, 22);
-    axe.closeSubpath();
-    part(p, axe, QColor(ink::LightGrey), 0.6);
+    part(p, axePath(suit), QColor(ink::LightGrey), 0.6);
     part(p, polygon({{48.5, 14}, {49.5, 10.5}, {50.5, 14}}), QColor(ink::LightGrey), 0.6);
   }
   part(p, ellipse(50, 41, 2.2, 2), skin, 0.6);
@@ -228,7 +342,7 @@
     h.setClipPath(upper);
     drawRobe(h, rank, suit, scheme);
     drawHead(h, rank, scheme);
-    drawAttribute(h, rank);
+    drawAttribute(h, rank, suit, scheme);
     h.setClipping(false);
     h.setRenderHint(QPainter::Antialiasing);
     h.fillPath(suitPath(suit, QPointF(19.5, 16.5), 6), suitInk(suit));
